A phone number entered in the login dialog is sent and remembered exactly as typed. A number pasted as "138 0000 0000" or "138-0000-0000", pasted with invisible formatting characters, or typed in full-width digits therefore probably does not match the account it belongs to. Login should recognise such an eleven-digit mobile number starting with 1, then send and remember its plain digits, and show them in the field the login was made from. Anything else must go out as typed. A remembered number should be offered in the same plain form, also when the field holds nothing but blanks.

The need comes from how `_performLogin` treats its `phone` argument. Today that string goes straight into `client.login(phone, password)`, and after an accepted reply the same string goes into `userPhoneNumber`. Nothing in between asks whether the text is merely a differently written form of a number. The login dialog passes the text of its phone field, so whatever the user pasted or typed is what the service receives.

Take "138 0000 0000" as an example. Under the present lines, the login goes out with all thirteen characters, and the client percent-encodes the two spaces as part of the query component. A service that looks accounts up by their plain number probably refuses this, and a refusal tells the user nothing about the spaces. If the service does accept it, `userPhoneNumber` holds the spaced form and is saved that way. Under the new lines, both the request and the remembered number are "13800000000".

Two other forms are harder for a user to notice. An input method in full-width mode types digits from U+FF10 to U+FF19, which look almost the same as ordinary digits but are different characters. Numbers copied from a contact list can also carry invisible direction marks such as U+202D, in which case the field looks perfectly correct. I want both handled along with spaces and hyphens, because advising the user to retype the number is little help when nothing on the screen looks wrong.

The main design question is how cautious the clean-up should be. Stripping every character that is not a digit would be shorter, but it would also turn an unexpected entry into a different one without a word. I prefer to recognise one shape only: once separators are skipped, exactly eleven digits must remain, with 1 as the first. If the text does not fit, `plainPhoneNumber` returns it untouched, so such a login sends the same text as it does now.

That rule settles the edge cases. "+86 138 0000 0000" contains a plus sign, which is neither a digit nor a separator, so it goes out as typed. I leave the country prefix alone on purpose, because I do not know whether the service treats the prefixed form as the same account. "010-12345678" has eleven digits but starts with 0, so it also stays. Ten digits or twelve digits stay as well, and so does an empty string.

For the separators I rely on Qt's character classes rather than on a list of my own. `QChar::isSpace()` covers the ordinary, non-breaking and ideographic spaces as well as tabs. The category `Punctuation_Dash` covers the ASCII hyphen together with its typographic and full-width relatives, and `Other_Format` covers the direction marks and zero-width characters. Digits are matched by explicit ranges instead of `QChar::isDigit()`, because that function also accepts digits of other scripts, which I would then have to convert too.

The clean-up could live in the login client or in the dialog instead. The client builds a request from what it is given, and the remembered number would still need the same treatment separately. The dialog is only one way into `_performLogin`, which tests also call directly. Doing it at the top of `_performLogin` gives a single local value, `number`, that serves both the request and `userPhoneNumber`, so the two cannot drift apart.

The user should also see which number is being used. When `_performLogin` raises `isLoggingIn`, it therefore puts the plain number into `phoneNumberController` within the same `setState`. It does so only if the controller's text equals the `phone` argument. A caller that passes a number of its own while the field holds something else must not find the field overwritten. For a number that is already plain, `setText` receives an equal text and returns without emitting anything, so ordinary logins cause no extra signal.

`_showLoginDialog` needs the same care for numbers remembered earlier. It prefills the field from `userPhoneNumber`, which may still hold a spaced form from a login accepted before this change, so the prefill goes through `plainPhoneNumber` as well. I do not rewrite `userPhoneNumber` at that point, because opening a dialog is no reason to alter remembered state. The next accepted login stores the plain form anyway.

The condition around that prefill has a related gap. It tests `phoneNumberController->text().isEmpty()`, so a field that holds a single space counts as filled and the remembered number does not appear. Testing the trimmed text instead lets the remembered number replace mere blanks. A field that holds any visible text is kept exactly as before, including a partly typed number.

The lifetime rules of the coroutine are not affected. `number` is a local of the coroutine frame, so it survives the suspension at `co_await` just as `phone` does. The `setState` call that captures by reference runs its lambda immediately, before any suspension, so no reference outlives its target. The password is passed on untouched, since any space in it may be intended. Existing callers that pass "13800000000" get the same request and the same remembered number as they do now.

Tests should pin the accepted login with "138 0000 0000", with "138-0000-0000", with full-width digits and with a number wrapped in U+202D and U+202C, each time expecting "13800000000" in both the request and `userPhoneNumber`. They should also check that "+86 138 0000 0000" and "010-12345678" reach the service as typed. For the field, one case should show it taking the plain number when its text was the argument, and another should show it staying put when it was not. For the dialog, a field holding only blanks should come up with the remembered number.

@@ -4,6 +4,8 @@
  * from network(), then turns the outcome into state changes, a save after an accepted or refused
  * login, and a message. _showLoginDialog prepares the input fields and hands over to the
  * platform's dialog, while _performLogout clears the login and saves.
+ * A mobile number pasted with spaces or hyphens, or typed in full-width digits, is reduced to its
+ * plain digits by plainPhoneNumber before it is sent, remembered or offered in the dialog.
  */
 #include "account/login_client.h"
 #include "account/network_context.h"
@@ -20,6 +22,57 @@
 using namespace std::chrono_literals;
 
 namespace tavrin {
+
+namespace {
+
+// A mainland mobile number has eleven digits, the first of them 1.
+constexpr qsizetype mobileNumberLength = 11;
+
+// The ASCII digit that `character` stands for, or nothing when it is no digit. The full-width
+// digits are what an input method types in its full-width mode.
+std::optional<QChar> asciiDigit(QChar character)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return character;
+    if (code >= fullWidthZero && code <= fullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - fullWidthZero)));
+    return std::nullopt;
+}
+
+// Whether `character` only groups the digits of a number (spaces and dashes of any width) or is
+// an invisible mark, such as the direction marks that come along when a contact is copied.
+bool isNumberSeparator(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The plain digits of a mobile number, however it was grouped. Any text that is not clearly such
+// a number, one with a country prefix included, comes back exactly as typed: the service decides
+// about it.
+QString plainPhoneNumber(const QString& typed)
+{
+    QString digits;
+    digits.reserve(mobileNumberLength);
+    for (const QChar character : typed) {
+        if (isNumberSeparator(character))
+            continue;
+        const std::optional<QChar> digit = asciiDigit(character);
+        if (!digit || digits.size() == mobileNumberLength)
+            return typed;
+        digits.append(*digit);
+    }
+    if (digits.size() != mobileNumberLength || !digits.startsWith(u'1'))
+        return typed;
+    return digits;
+}
+
+} // namespace
 
 // Builds the context on the first call and keeps it in m_network, even when the extra CA file
 // could not be read.
@@ -39,8 +92,9 @@
 
 QCoro::Task<bool> MyHomePageState::_showLoginDialog()
 {
-    if (userPhoneNumber && phoneNumberController->text().isEmpty())
-        phoneNumberController->setText(*userPhoneNumber);
+    // Blanks left in the field are no number, so they do not keep the remembered one out.
+    if (userPhoneNumber && phoneNumberController->text().trimmed().isEmpty())
+        phoneNumberController->setText(plainPhoneNumber(*userPhoneNumber));
     passwordController->setText(QString());
     const bool accepted = co_await guarded(this, m_platform.runLoginDialog(*this));
     // The dialog may close while a login is still pending; the busy flag must not outlast it.
@@ -51,7 +105,15 @@
 
 QCoro::Task<bool> MyHomePageState::_performLogin(QString phone, QString password)
 {
-    setState([this] { isLoggingIn = true; });
+    // The request and the remembered login both use this form of the number.
+    const QString number = plainPhoneNumber(phone);
+    setState([&] {
+        isLoggingIn = true;
+        // The field shows the number that is sent, but only when the login was made from it; a
+        // different text in it is not this login's to replace.
+        if (phoneNumberController->text() == phone)
+            phoneNumberController->setText(number);
+    });
 
     // The client and its network manager stay alive with this frame, so a late reply after
     // the window has gone still lands somewhere.
@@ -60,7 +122,7 @@
     // Captures a QPointer instead of a bare this, so the check still works after the state has
     // been destroyed.
     client.setReceiverCheck([self = QPointer(this)] { return !self.isNull(); });
-    const LoginOutcome outcome = co_await guarded(this, client.login(phone, password));
+    const LoginOutcome outcome = co_await guarded(this, client.login(number, password));
     // Once the state is gone no member may be touched, so this return has to precede the switch.
     if (outcome.kind == LoginOutcome::Kind::receiverGone)
         co_return false;
@@ -72,7 +134,7 @@
         // save does not start from half a login.
         setState([&] {
             isLoggedIn = true;
-            userPhoneNumber = phone;
+            userPhoneNumber = number;
             userApiToken = outcome.token;
             isLoggingIn = false;
         });
